The two shipping containers in the warehouse scene are plain bevelled boxes with a corrugated finish. They have no frame, no doors and nothing to tell one from the other, so the biggest cover on the floor looks like two painted slabs.

Make them read as real containers. Each needs corner posts and rails around set-back walls, closed double doors with lock rods on one end, and a painted number. The outer size and position must stay exactly on the spawn table's footprints, because figures slide out from the container edges.

Each container is currently a single `footprintBox` call with a corrugated material and a 0.03 bevel. That gives one solid block from the floor to `f.height`, with the same finish on the long sides and on the ends. Nothing marks an end as the one that opens, and no steelwork outlines the block. At 2.6 m high, and 5.3 m or 6 m long, these are probably the largest plain surfaces a player sees on the hall floor.

The hard constraint is the footprint. The spawn table computes the places where figures slide out with `besideEdge`, from the container footprints' own corners, and the scene's depth map comes from the same geometry as its picture. If a post or a lock rod stuck out past `f.left` or `f.right`, a figure would appear to start inside the container's outline. So I work inwards: the outer faces of the frame are the footprint, and everything else sits behind them.

That leads to the main shape. The new `container` helper puts a post in each corner, with its outer faces on the footprint's sides, and runs rails between the posts at top and bottom. The corrugated walls become one inner box, set back by `wallRecess`, which is 0.05 m. The rails are 0.1 m thick, so they overlap the inner box and leave no slit between wall and rail. The inner box still starts at the floor, so the container remains solid for the depth map.

The alternative the code suggests is to keep the full-size box and add frame pieces on top of it. That is shorter, but the pieces would either lie in the same plane as the box faces or protrude from the footprint. The first leaves two surfaces competing for the same pixels, and the second breaks the outline the spawns rely on. Setting the walls back avoids both.

The near right corner of the container across the hall makes a good example. Its footprint has `right` at 1.8 and `near` at 14.0, and the scene's camera has a focal length of 700 with its axis at x = 600. The exact corner therefore projects to 600 + 700 × 1.8 / 14.0, which is 690. With today's 0.03 chamfer, the outermost visible line is at 1.8 across and 14.03 ahead, which gives about 689.8. The new post has no bevel, so its edge falls on 690 and the outline agrees with the spawn table slightly better than before.

The second example is depth. A point in the middle of that container's long side is 14.0 m out now, which is 140 at ten depth units a metre. On the recessed wall it is 14.05 m out, so the value is 140 or 141 depending on rounding. The figures that come out from its ends stand at 16.8 m, or 168, so the recessed wall still hides them by a wide margin.

Both containers are 2.44 m across their ends, but the ends face different ways. The one along the hall has its near end towards the shooter, while the one across it has its ends facing the side walls. I do not want two copies of the door geometry with swapped axes, so `containerDoors` builds the doors in the end's own coordinates, with x along the end, y up and z outwards, and a `Placement` moves them into the world. The along container needs only a translation. The across container needs its x axis pointing ahead and its z axis pointing right.

That second placement has to be a proper rotation, or the triangles would turn inside out and the number would read backwards. Its x axis is {0, 0, -1} and its y axis is {0, 1, 0}, whose cross product is {1, 0, 0}, which is exactly its z axis. Someone standing beyond the right end and looking at it has "ahead" on their right, so the number reads the right way round. This end is turned away from the firing line, but range scenes are also rendered from other cameras for the gallery, so it is worth building correctly.

The doors have to fit inside the 0.05 m recess. The leaves' faces lie at z = -0.03, and the lock rods have a radius of 0.014 about a middle at -0.016, so they end at -0.002. The rod guides, handles and hinges stop further back than that. Nothing reaches z = 0, which is the face of the frame, so the doors add nothing to the outline. The handles point towards the middle of their own leaf, so the two on a leaf neither meet nor cross the gap between the leaves.

The numbers are decals made with `signPicture` on a clear background, so the paint underneath shows around the digits. On the doors, the number sits on the right leaf between its two rods. The rods there are about 0.6 m apart and the number is 0.52 m wide, so it touches neither. Because the across container's doors are out of sight from the firing line, it also carries its number on the long side facing the shooter. The decals lie 1 mm in front of their surfaces.

I use plain two-digit numbers and no lettering that resembles a shipping line's name. Digits also survive the distance better than a long code would. At about 14 m a metre spans roughly 50 pixels, so the 0.88 m wide number on the long side comes out a little over 40 pixels wide. The number on the along container's doors is about 23 pixels wide, which should be enough to read two bold digits.

The frames and doors need smooth paint beside the corrugated walls, so `Hall` gains a matching paint for each container and a grey painted steel for castings and door gear. `hallMaterials` fills the struct by position, so the new entries go at the end of both, after `doorway`. That keeps every earlier member paired with its material. The new surfaces are `SheetMetal` and `Steel`, which share one set of impact sounds and report the same class, so a shot that strikes a post sounds no different from one that strikes a door.

`buildContainersAndRacks` now has to hand back decals, so it takes the scene's decal list, and `warehouse` passes `s.decals`. The function is local to this file, so no other caller is affected. The rack code after the containers keeps its place and its values. The opening comment also gains a clause saying that the containers' details keep inside their footprints, since that is the rule a later editor could most easily break.

A test should pin the outline rather than the decoration. The most useful check takes the bounds of the container geometry and compares them with the footprint on every side and with `height`, which would catch any door part that grows past the frame. A second check could read the depth map just inside each sliding edge and confirm that the container is nearer there than the figure's depth. The look of the rods and numbers is better judged by eye in the rendered picture.

@@ -2,7 +2,8 @@
 // Islands of pallets, crates and drums stand on the concrete floor with a forklift among
 // them; one shipping container lies across the hall and another along it, pallet racks
 // line the right wall and a site office stands at the back under the roof's skylights.
-// The cover stands where the spawn table's footprints say (game/layouts/simulator_spawns.h).
+// The cover stands where the spawn table's footprints say (game/layouts/simulator_spawns.h);
+// the containers' frames, doors and numbers keep inside theirs, so figures slide out from true edges.
 #include "assets/scenes/range_scenes.h"
 #include "assets/scenes/sign_pictures.h"
 #include "assets/scenes/skies.h"
@@ -17,7 +18,8 @@
 
 struct Hall {
     int floor, lines, walls, backWall, steel, roof, skylight, boxes, pallets, crates, drums, forklift, mast, tyres, containerRed,
-        containerBlue, rackUpright, rackBeam, office, officeRoom, frames, lamps, doorway;
+        containerBlue, rackUpright, rackBeam, office, officeRoom, frames, lamps, doorway, containerRedPaint, containerBluePaint,
+        containerGear;
 };
 
 Hall hallMaterials(SceneBuilder& b) {
@@ -45,11 +47,70 @@
         b.use(paintedMetal({0.08, 0.08, 0.08}, 0.5, Steel, 420)),
         b.use(lampGlow({6.0, 5.6, 4.8})),
         b.use(lampGlow({1.1, 1.15, 1.25})),
+        b.use(paintedMetal({0.36, 0.025, 0.015}, 0.5, SheetMetal, 421)),
+        b.use(paintedMetal({0.04, 0.1, 0.18}, 0.5, SheetMetal, 422)),
+        b.use(paintedMetal({0.3, 0.3, 0.29}, 0.45, Steel, 423)),
     };
 }
 
 void footprintBox(SceneBuilder& b, int material, const CoverFootprint& f, double bevel = 0.01) {
     b.box(material, at(f.left, 0, f.far), at(f.right, f.height, f.near), bevel);
+}
+
+// A shipping container's steelwork: its corner posts' width each way, the height of its rails and
+// corner castings, the rails' thickness, and how far its walls lie back from the frame's face.
+constexpr double postWidth = 0.16, railHeight = 0.12, railThickness = 0.1, wallRecess = 0.05;
+
+// A container filling its footprint: posts and rails between corner castings, their outer faces on
+// the footprint's sides, and the corrugated walls set back inside them.
+void container(SceneBuilder& b, int walls, int paint, int gear, const CoverFootprint& f) {
+    b.box(walls, at(f.left + wallRecess, 0, f.far - wallRecess), at(f.right - wallRecess, f.height - 0.03, f.near + wallRecess));
+    const double topRail = f.height - railHeight;
+    for (double x : {f.left, f.right - postWidth})
+        for (double z : {f.near, f.far - postWidth}) {
+            b.box(paint, at(x, railHeight, z + postWidth), at(x + postWidth, topRail, z));
+            for (double y : {0.0, topRail}) b.box(gear, at(x, y, z + postWidth), at(x + postWidth, y + railHeight, z), 0.01);
+        }
+    for (double y : {0.0, topRail}) {
+        for (double z : {f.near, f.far - railThickness})
+            b.box(paint, at(f.left + postWidth, y, z + railThickness), at(f.right - postWidth, y + railHeight, z));
+        for (double x : {f.left, f.right - railThickness})
+            b.box(paint, at(x, y, f.far - postWidth), at(x + railThickness, y + railHeight, f.near + postWidth));
+    }
+}
+
+// The shut doors on the end of a container, `width` across and `height` high. They are made in the
+// end's own coordinates (x along it from the left as seen from in front, y up, z out of it, the
+// frame's face at 0) and moved there by `place`; nothing on them stands out past the frame.
+void containerDoors(SceneBuilder& b, int paint, int gear, double width, double height, const Placement& place,
+                    const RgbaImage& number, std::vector<Decal>& decals) {
+    constexpr double leafFace = -0.03, rodRadius = 0.014, rodMiddle = -0.016, handleHeight = 1.15;
+    const double bottom = railHeight + 0.02, top = height - railHeight - 0.02;
+    Mesh leaves, fittings;
+    for (bool rightLeaf : {false, true}) {
+        const double from = rightLeaf ? width / 2 + 0.012 : postWidth + 0.01;
+        const double to = rightLeaf ? width - postWidth - 0.01 : width / 2 - 0.012;
+        const double middle = (from + to) / 2;
+        addBox(leaves, {from, bottom, -wallRecess - 0.01}, {to, top, leafFace}, 0.005);
+        // Hinges down the outer edge.
+        const double hinge = rightLeaf ? to - 0.08 : from;
+        for (double y = bottom + 0.15; y < top - 0.1; y += 0.65)
+            addBox(fittings, {hinge, y, leafFace - 0.01}, {hinge + 0.08, y + 0.07, -0.012}, 0);
+        // Two lock rods, each in a guide at either end, their handles folded towards the leaf's middle.
+        for (double x : {from + 0.22, to - 0.22}) {
+            addCylinder(fittings, 0, top - bottom, rodRadius, rodRadius, 12, standingAt({x, bottom, rodMiddle}));
+            for (double y : {bottom + 0.03, top - 0.09})
+                addBox(fittings, {x - 0.04, y, leafFace - 0.01}, {x + 0.04, y + 0.06, -0.006}, 0);
+            const double handleEnd = x < middle ? x + 0.25 : x - 0.25;
+            addBox(fittings, {std::min(x, handleEnd), handleHeight, -0.024}, {std::max(x, handleEnd), handleHeight + 0.03, -0.006}, 0);
+        }
+        // The number, high on the right leaf between its rods.
+        if (rightLeaf)
+            decals.push_back({place.point({middle, top - 0.45, leafFace + 0.001}), place.direction({0.26, 0, 0}),
+                              place.direction({0, 0.13, 0}), number});
+    }
+    b.add(paint, leaves, place);
+    b.add(gear, fittings, place);
 }
 
 // Walls, floor markings, portal frames, roof and skylights.
@@ -129,9 +190,23 @@
     b.add(m.tyres, wheels);
 }
 
-void buildContainersAndRacks(SceneBuilder& b, const Hall& m) {
-    footprintBox(b, m.containerRed, WarehouseContainerAcross, 0.03);
-    footprintBox(b, m.containerBlue, WarehouseContainerAlong, 0.03);
+void buildContainersAndRacks(SceneBuilder& b, const Hall& m, std::vector<Decal>& decals) {
+    const Vec3 white{0.85, 0.85, 0.82};
+    // The container across the hall has its doors on its right end, out of the shooter's sight, so
+    // its number stands on the long side facing the shooter too.
+    const CoverFootprint& across = WarehouseContainerAcross;
+    const RgbaImage acrossNumber = signPicture(80, 40, white, 0, "12", Typeface::SansBold, 0.8, white);
+    container(b, m.containerRed, m.containerRedPaint, m.containerGear, across);
+    containerDoors(b, m.containerRedPaint, m.containerGear, across.far - across.near, across.height,
+                   Placement{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, at(across.right, 0, across.near)}, acrossNumber, decals);
+    decals.push_back({at(across.right - 0.75, across.height - 0.55, across.near + wallRecess - 0.001), {0.44, 0, 0},
+                      {0, 0.22, 0}, acrossNumber});
+    // The one along the hall turns its doors to the shooter.
+    const CoverFootprint& along = WarehouseContainerAlong;
+    const RgbaImage alongNumber = signPicture(80, 40, white, 0, "07", Typeface::SansBold, 0.8, white);
+    container(b, m.containerBlue, m.containerBluePaint, m.containerGear, along);
+    containerDoors(b, m.containerBluePaint, m.containerGear, along.right - along.left, along.height,
+                   translation(at(along.left, 0, along.near)), alongNumber, decals);
     // Pallet racks against the right wall: uprights, beams and goods on three levels.
     const CoverFootprint& r = WarehouseRack;
     for (double z = r.near; z <= r.far + 1e-9; z += 2.0)
@@ -184,7 +259,7 @@
     buildShell(b, m);
     buildFloorCover(b, m);
     buildForklift(b, m);
-    buildContainersAndRacks(b, m);
+    buildContainersAndRacks(b, m, s.decals);
     buildOffice(b, m, s.decals);
     std::vector<Light> lights;
     buildLamps(b, m, lights);
